KVT-HOUSE-003 does avoidable work on documents where it has nothing to report. It reads the document class even when a document has no \usepackage at all. For each \usepackage it also builds a new string of the package name just to compare that name with five fixed ones. The rule is handed document after document in a run, and most packages are not among those five, so nearly all of this work is thrown away. Please make these no-finding cases cheaper. Findings, their order, suggestion texts and fixes must stay exactly as they are.

The rule starts with has_kvt_class, then loops over iter_macros(input.facts, "usepackage"). For each macro, package_argument finds the group with the package name and returns its group_text as an optional std::string. That string goes to is_class_loaded, which compares it with the five entries of CLASS_LOADED_PACKAGES. Only a match leads to a finding, so for any other package the string is built, compared and dropped.

Three costs fall on documents that produce nothing. The class is read before the rule knows whether there is any \usepackage to judge, and a chapter file or a fragment often has none. iter_macros returns a std::vector of MacroSite, although DocumentFacts already keeps the site ids of every macro name and hands them out as a span. And each name is copied out of the tree, although the tree's Chars nodes are already views into the source text.

I take the span from input.facts.macros("usepackage") and return when it is empty, before has_kvt_class is called. The order of these two tests cannot change the result, because both lead to an empty list and neither has a visible side effect. The span lists the macros in document order, as iter_macros does, so the findings keep their order. I also consider asking for the class only after the first matching package. That would spare clean manuscripts the class reading too, but it would hide the guard inside the loop and send documents of other classes through every package first. One test at the top is easier to follow.

For the name, I split the search for the group from the reading of it. package_group keeps the present rule: the first brace argument wins, else the group written right after the macro. It returns a pointer into the tree instead of text. class_loaded_package then compares the name in place when the group's only child is a Chars node, using trim_unicode_ws on that node's text. group_text is documented as the direct Chars children's texts, concatenated and trimmed of Unicode white space, so for a single Chars child the two give the same characters.

A name broken up inside its braces, for example by a comment, has more than one child, and there I still call group_text. This makes a temporary string, so the result must not point into it. That is why find_class_loaded returns the matching element of CLASS_LOADED_PACKAGES, which refers to string literals, and not the name it was given. An empty view means no match. This is unambiguous because no table entry is empty, and \usepackage{} finds no match today either.

Take \usepackage{amsmath,amssymb,amsthm}. Today group_text builds a 22-character string, which is probably too long for the small buffer inside std::string and so costs a heap allocation, and is_class_loaded then returns false. With the change, a view of those 22 characters is compared with the table and the loop moves on without a string. For \usepackage{ hyperref } the present lines produce the string "hyperref" and report it. The new lines trim the view to the same eight characters, get the table's hyperref entry and report the same suggestion and fix description.

The three fill_template calls that insert the package name now take the view directly, since TemplateArg::value is already a std::string_view. I leave package_options and the line scan alone, because both run only once a class-loaded package is found. The gain for short names is modest, since they probably fit the string's own buffer. The clearer savings are the skipped class reading, the site vector and long comma-separated lists.

A test should pin down that the output is unchanged, not how fast it is. Useful cases are a kvt document without \usepackage, a padded name such as { hyperref }, a name split by a comment inside the braces, an empty group, and a document of another class that loads hyperref. The split name matters most, because it is the one case that takes the group_text path and relies on the returned view outliving the temporary string.

@@ -16,19 +16,30 @@
 constexpr std::array<std::string_view, 5> CLASS_LOADED_PACKAGES = {"graphicx", "xcolor", "ae",
                                                                    "fancyvrb", "hyperref"};
 
-bool is_class_loaded(std::string_view package) {
-  return std::find(CLASS_LOADED_PACKAGES.begin(), CLASS_LOADED_PACKAGES.end(), package) !=
-         CLASS_LOADED_PACKAGES.end();
+// The entry of CLASS_LOADED_PACKAGES equal to `name`, or an empty view. The
+// result never points into `name`, which may be a temporary.
+std::string_view find_class_loaded(std::string_view name) {
+  const auto found = std::find(CLASS_LOADED_PACKAGES.begin(), CLASS_LOADED_PACKAGES.end(), name);
+  return found != CLASS_LOADED_PACKAGES.end() ? *found : std::string_view();
 }
 
-// The package name: the first brace argument, else the group written after
-// the macro.
-std::optional<std::string> package_argument(const MacroSite& found) {
-  for (const auto& slot : found.macro->args)
-    if (slot && slot->is_group() && !slot->bracketed()) return group_text(*slot);
-  const Node* next = found.site->next_sibling();
-  if (next != nullptr && next->is_group()) return group_text(*next);
-  return std::nullopt;
+// The group holding the package name: the first brace argument, else the
+// group written after the macro, else nullptr.
+const Node* package_group(const Site& site) {
+  for (const auto& slot : site.node()->args)
+    if (slot && slot->is_group() && !slot->bracketed()) return &*slot;
+  const Node* next = site.next_sibling();
+  return next != nullptr && next->is_group() ? next : nullptr;
+}
+
+// The class-loaded package `group` names, or an empty view. A name written as
+// one run of characters is compared in place; any other (say, one broken by a
+// comment) is put together by group_text first.
+std::string_view class_loaded_package(const Node& group) {
+  const NodeList& children = group.children;
+  if (children.size() == 1 && children.front().is_chars())
+    return find_class_loaded(trim_unicode_ws(children.front().text()));
+  return find_class_loaded(group_text(group));
 }
 
 std::string package_options(const Node& macro) {
@@ -67,12 +78,17 @@
 //   \usepackage[hidelinks]{hyperref} -> \PassOptionsToPackage{hidelinks}{hyperref}
 //                                       before \documentclass
 std::vector<Violation> check_house_003(const TexInput& input) {
-  if (!has_kvt_class(input.facts)) return {};
+  // The lookup by name comes first: without a \usepackage the class is not read.
+  const auto loads = input.facts.macros("usepackage");
+  if (loads.empty() || !has_kvt_class(input.facts)) return {};
   std::vector<Violation> out;
-  for (const MacroSite& found : iter_macros(input.facts, "usepackage")) {
-    const auto package = package_argument(found);
-    if (!package || !is_class_loaded(*package)) continue;
-    const Node& macro = *found.macro;
+  for (const SiteId id : loads) {
+    const Site& site = input.facts.site(id);
+    const Node* group = package_group(site);
+    if (group == nullptr) continue;
+    const std::string_view package = class_loaded_package(*group);
+    if (package.empty()) continue;
+    const Node& macro = *site.node();
     const std::string options = package_options(macro);
     if (!options.empty()) {
       out.push_back(tex_violation(
@@ -80,11 +96,11 @@
           fill_template("Move the options to \\PassOptionsToPackage{{options}}{{pkg}} before "
                         "\\documentclass \u2014 kvt.cls already loads {pkg} (re-loading it with "
                         "options is an option clash).",
-                        {{"options", options}, {"pkg", *package}})));
+                        {{"options", options}, {"pkg", package}})));
       continue;
     }
     std::string suggestion = fill_template(
-        "Remove \\usepackage{{pkg}} \u2014 kvt.cls already loads it.", {{"pkg", *package}});
+        "Remove \\usepackage{{pkg}} \u2014 kvt.cls already loads it.", {{"pkg", package}});
     const auto line = lone_line_span(input.tex.chars, macro.pos, macro.end());
     if (!line) {
       out.push_back(tex_violation(input.path, input.line_index(), macro.pos, "KVT-HOUSE-003",
@@ -92,7 +108,7 @@
       continue;
     }
     Fix fix{std::string(),
-            fill_template("delete redundant \\usepackage{{pkg}}", {{"pkg", *package}}), line->first,
+            fill_template("delete redundant \\usepackage{{pkg}}", {{"pkg", package}}), line->first,
             line->second};
     out.push_back(tex_violation_with_fix(input.path, input.line_index(), macro.pos, "KVT-HOUSE-003",
                                          std::move(suggestion), std::move(fix)));
